When the report pages cannot be saved at the end of a run, the run stops right there. The station database is then not brought into line with the files just filed, and no chart page is attempted, although neither needs the report pages. A failed page save, or a failed close of the transfer file, should cost only that piece of work, and the rest of the finishing should still happen. The error must still be shown, and the run must still end with the same status as today. Further failures should be named in the run's last line too.

The finishing part of Run is a straight sequence. It calls Pages.CloseAndSave, then MirrorStore, then WriteChartPage, closes the transfer file if it is open, clears Stations and asks the front end to terminate. CloseAndSave throws FileError when a page cannot be written. Nothing in Run catches that error, so it goes straight to the catch in FormCreate and every later step is skipped.

That is the wrong price for a page. At this point the stage is already kFinishing, so the fetching and filing are behind the run. The database mirror reads the archive files and needs nothing from the report page. MirrorStore only covers the year directories that this run filed into, so a later run probably does not make up for a skipped mirror unless it files into the same directories. One unwritable HTML file can therefore leave the database behind the archive.

I want each independent piece of finishing to be attempted, with an error in one piece reported and then left behind. A small template, TakeStep, does this: it calls the step and hands any std::exception to a reporting callable. Run uses it three times: for the pages, for the mirror together with the chart page, and for closing the transfer file. Stations.Clear and the final RequestTerminate stay outside, as plain calls after the steps.

The obvious shortcut is to call PelerinException from the catch, since it is already the place that turns an error into a message and a status. Its last act, however, is RequestTerminate. Telling the front end to terminate while the mirror has still to run is risky, because long loops in this program pump messages and learn from the pump whether the application is terminating. MirrorStore may well give up early in that case. So the reporting has to be separable from the request to terminate.

The other alternative is to hold the error and throw it again once all steps have run. That would keep the single catch in FormCreate, but it spoils the last line. NoteFailure builds its text in the order in which failures reach it. If the mirror also failed, its database failure would be noted first, and the held page error would then be put in front with "; before that, " and the database text after it. The page actually failed first, so the sentence would be false. Noting each error at the moment it happens keeps the wording right.

For that I take PelerinException apart into free functions in the anonymous namespace, because the class declaration has to stay as it is. StatusOf maps an error to its ExitStatus, with the same checks in the same order as now. ContextOf works out the line of context, and ShowError shows the message box and then the context if there is any. PelerinException becomes ShowError, NoteFailure and RequestTerminate. The report in Run is the first two without the third.

The mapping must not drift while it moves. SystemInUse still gives kInUse, ConvertError gives kBadSystemFile, FileError and ECommError give kIoError, and anything else gives kSoftware. The context for a communication error is still the device, with the strerror text only when the code is above 0, and a ConvertError still shows reading_ when that is not empty. ContextOf returns an empty string where the present code makes no ShowContext call. Because both of its branches already require a non-empty device or reading, an empty result can only mean that there is nothing to show.

The mirror and the chart page share one step on purpose. The page is written from the database, and only once the mirror has succeeded. MirrorStore is declared to report its own failures instead of throwing them, but if something unexpected does escape from it, the chart page must not be attempted as though the mirror were fine. With both calls in one lambda, an escaping error skips WriteChartPage, exactly as it does today.

Take a run that has filed its lines, and let CloseAndSave throw a FileError with code 28. Under the present lines the message box appears, NoteFailure receives kIoError, the exit code is 74, and MirrorStore is never entered. Under the new lines the same box appears and the same NoteFailure call is made with the same ErrorOutcome, computed at the same point of the run. MirrorStore and WriteChartPage then run, the transfer file is closed, and the exit code is still 74.

Now let the database fail in that run as well. Today that second failure cannot come from the mirror, because the mirror is not reached. With the change, MirrorStore notes kDatabase, which has rank 3, against the failure_rank_ of 5 that the page error left. The lower rank does not take over, so the status stays kIoError and the database text is appended after "; then ". The scheduler gets the same code as before, and the operator reads about both failures in the order in which they happened.

TransferFile.Close deserves its own step. It flushes what is buffered and can throw FileError, and the file is closed even then. At present such an error skips Stations.Clear and leaves the request to terminate to PelerinException. Afterwards it is shown and noted like any other finishing error, and Run goes on to clear the table and request termination itself. When a step fails there is thus still exactly one RequestTerminate from this path.

Several comments stop being true and have to follow the code. The opening comment says that an exception leaves Run at once, which now holds only before the finishing. The comment in FormCreate credits PelerinException alone with settling the status of a failed run. The comment above FailureRank describes its top group as what ended the run at once, but an unexpected error inside a finishing step has the kSoftware status without ending anything. The comment above NoteFailure gains the page-then-database case as an example, since that combination becomes possible.

One thing still has to be checked outside these lines, namely the wording of ErrorOutcome for the finishing stage. If it tells the operator that the database was left untouched after a page error, that sentence would no longer fit, and its text should be settled separately. The value passed to NoteFailure for the first failing step does not change here, so a check on that first text keeps its meaning.

A test should make the report page unwritable, for instance by putting a directory where the page belongs, and run a filing with an SQLite database. It should expect exit code 74, one error box, and the filed lines present in the database. A second test should make the database unusable as well and expect the same code, with the page failure first in the last line and the database failure after "; then ". The existing call of PelerinException with a FileError from outside a run should still show its message, note kIoError and request termination.

@@ -2,9 +2,10 @@
  * Carries one run from the system file to the saved pages, with the steps sharing their state
  * through the members of TPelerin. Run fetches a transfer, has it filed, then saves the pages and
  * brings the database and chart page up to date. The order in Transfer protects the data: the
- * record of what is to be filed is saved before the logger is told to forget it. An exception
- * leaves Run at once and becomes a status and a text in PelerinException, while failures the run
- * can outlive are noted and ranked in NoteFailure.
+ * record of what is to be filed is saved before the logger is told to forget it. Until the
+ * finishing, an exception leaves Run at once and becomes a status and a text in PelerinException.
+ * In the finishing it costs only the step it came from: Run reports it and takes the next step.
+ * Failures of both kinds, and those the steps report themselves, are ranked in NoteFailure.
  */
 #include "app/Pelerin.h"
 
@@ -19,6 +20,58 @@
 
 // Windows-1252: \xF8 is the letter o with stroke.
 const char kInterruptedTransfer[] = "Afbrudt overf\xF8rsel ";
+
+// The status an error gives the run, whether it ended the run or only one finishing step.
+ExitStatus StatusOf(const std::exception& error) {
+    if (dynamic_cast<const SystemInUse*>(&error) != nullptr) {
+        return ExitStatus::kInUse;
+    }
+    if (dynamic_cast<const ConvertError*>(&error) != nullptr) {
+        return ExitStatus::kBadSystemFile;
+    }
+    if (dynamic_cast<const FileError*>(&error) != nullptr ||
+        dynamic_cast<const ECommError*>(&error) != nullptr) {
+        return ExitStatus::kIoError;
+    }
+    return ExitStatus::kSoftware;
+}
+
+// Where the error came from: the serial device, or the system file line being read. Empty when
+// neither is known or the error is of another kind.
+std::string ContextOf(const std::exception& error, const std::string& device,
+                      const std::string& reading) {
+    const auto* comm_error = dynamic_cast<const ECommError*>(&error);
+    if (comm_error != nullptr && !device.empty()) {
+        return device + (comm_error->Code() > 0
+                             ? std::string(": ") + std::strerror(comm_error->Code())
+                             : "");
+    }
+    if (dynamic_cast<const ConvertError*>(&error) != nullptr) {
+        return reading;
+    }
+    return "";
+}
+
+// The error box, and the line of context under it when there is one.
+void ShowError(IFrontEnd& front_end, const std::exception& error, const std::string& device,
+               const std::string& reading) {
+    front_end.ShowMessage(BoxKind::Error, "pelerin", error.what());
+    const std::string context = ContextOf(error, device, reading);
+    if (!context.empty()) {
+        front_end.ShowContext(context);
+    }
+}
+
+// Takes one finishing step. An error in it goes to `report` and no further, so the caller can
+// take the next step.
+template <typename Step, typename Report>
+void TakeStep(const Step& step, const Report& report) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(error);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +93,8 @@
     } catch (const std::exception& error) {
         PelerinException(error);
     }
-    // Outside the try, so a failed run comes here too, with its status already settled by
-    // PelerinException.
+    // Outside the try, so a failed run comes here too. Its status is settled by then: in
+    // PelerinException when an error left Run, in Run itself when a finishing step failed.
     FinishWatch();
 }
 
@@ -81,14 +134,30 @@
     }
 
     stage_ = Stage::kFinishing;
-    // This part runs after a stop too. The chart page has to follow MirrorStore, because it is
-    // written from the database and only once the mirror has succeeded.
-    Pages.CloseAndSave(SystemName);
-    MirrorStore();
-    WriteChartPage();
-    if (TransferFileOpen()) {
-        TransferFile.Close();
-    }
+    // This part runs after a stop too. Its steps do not need one another, so an error in one is
+    // shown and noted at once and the next is still taken: a page that cannot be saved must not
+    // leave the database behind the files. PelerinException is not called for it, because that
+    // would ask the front end to terminate before the remaining steps have run.
+    const auto report = [this](const std::exception& error) {
+        ShowError(front_end_, error, device_, reading_);
+        NoteFailure(StatusOf(error), ErrorOutcome(error));
+    };
+    TakeStep([this] { Pages.CloseAndSave(SystemName); }, report);
+    // One step, as the chart page has to follow MirrorStore: it is written from the database and
+    // only once the mirror has succeeded.
+    TakeStep(
+        [this] {
+            MirrorStore();
+            WriteChartPage();
+        },
+        report);
+    TakeStep(
+        [this] {
+            if (TransferFileOpen()) {
+                TransferFile.Close();
+            }
+        },
+        report);
     Stations.Clear();
     front_end_.RequestTerminate();
 }
@@ -159,26 +228,9 @@
 }
 
 void TPelerin::PelerinException(const std::exception& error) {
-    front_end_.ShowMessage(BoxKind::Error, "pelerin", error.what());
-    const auto* comm_error = dynamic_cast<const ECommError*>(&error);
-    if (comm_error != nullptr && !device_.empty()) {
-        front_end_.ShowContext(
-            device_ +
-            (comm_error->Code() > 0 ? std::string(": ") + std::strerror(comm_error->Code()) : ""));
-    } else if (dynamic_cast<const ConvertError*>(&error) != nullptr && !reading_.empty()) {
-        front_end_.ShowContext(reading_);
-    }
+    ShowError(front_end_, error, device_, reading_);
     // An error outranks an earlier stop: the scheduler must hear that the run failed.
-    ExitStatus status = ExitStatus::kSoftware;
-    if (dynamic_cast<const SystemInUse*>(&error) != nullptr) {
-        status = ExitStatus::kInUse;
-    } else if (dynamic_cast<const ConvertError*>(&error) != nullptr) {
-        status = ExitStatus::kBadSystemFile;
-    } else if (dynamic_cast<const FileError*>(&error) != nullptr ||
-               dynamic_cast<const ECommError*>(&error) != nullptr) {
-        status = ExitStatus::kIoError;
-    }
-    NoteFailure(status, ErrorOutcome(error));
+    NoteFailure(StatusOf(error), ErrorOutcome(error));
     front_end_.RequestTerminate();
 }
 
@@ -207,8 +259,9 @@
 
 namespace {
 
-// The order of the statuses when one run meets several failures: what ended the run at
-// once, then a file or the line that failed, a logger that never answered, the database
+// The order of the statuses when one run meets several failures: a system the run could not
+// use or an error nobody expected, then a file or the line that failed, a logger that never
+// answered, the database
 // behind the files, and last a chart page left as it was.
 int FailureRank(ExitStatus status, bool of_chart_page) {
     // Only the order of the numbers matters. kIoError serves two cases, and of_chart_page tells
@@ -234,7 +287,9 @@
 // The first failure sets the status, and a later one takes it over only with a higher rank. A
 // database failure (3) followed by a chart page failure (2) keeps kDatabase and adds "; then" with
 // the second text. No answer (4) followed by an I/O error (5) changes the status and puts the new
-// text in front. Equal ranks keep the earlier status.
+// text in front. A report page that cannot be saved (5) followed by a database failure (3) keeps
+// kIoError and names the database after "; then", as the finishing goes on past the page. Equal
+// ranks keep the earlier status.
 void TPelerin::NoteFailure(ExitStatus status, const std::string& what, bool of_chart_page) {
     const int rank = FailureRank(status, of_chart_page);
     // A stop gives way to a failure, as the scheduler must hear of it.
